When a command-line option test fails, its output often doesn't say what went wrong. A failed check shows the case name but not the words that were parsed. A missing message part isn't shown by value, and a missing option is reported without the usage text. The rejected-usage test also stops at the first case that parses, which hides the cases after it. Failures should show the command line unambiguously, including empty words and non-ASCII bytes, along with the text that was searched. Every rejected case should run. What the tests accept must stay the same.

These tests are driven by words, but their failures hardly mention the words. ParseOk reports a rejected command line with usage->Message alone, so the reader learns what the parser said but not what it was given. The accepted table adds a trace with c.name, which describes the case in prose. If a check inside a case fails, the output holds that prose and the two compared values, and the reader has to look up the table to find out what was parsed.

The rejected table has a worse gap. It uses ASSERT_TRUE on holds_alternative, so the first case that wrongly parses ends the whole test. If a parser change loosens two options at once, only the first shows up, and the second appears after the first is fixed. The assertion is there because std::get would throw on a variant that holds options. That is a good reason to skip the rest of that one case, but not to skip the cases after it.

Using get_if solves this without the throw. A null pointer means the words were accepted, so I record a failure with ADD_FAILURE and continue with the next case. The test still fails in exactly the situations where it fails today, because a non-fatal failure marks the test as failed just as a fatal one does. The only difference is that later cases also get their turn. ParseOk already uses get_if in this way, so the idiom is familiar here.

For the words I want one helper, CommandLine, that every message can share. Joining them with blanks would not be enough, because an empty word would vanish and a word with a blank inside would look like two. So each word goes in double quotes, with a backslash before an inner quote or backslash. Bytes outside printable ASCII become \x and two hex digits. Googletest's own PrintToString could print the vector, but for a string with valid UTF-8 it can add a second rendering on a line of its own, which breaks up a message that should stay on one line. Hex also suits these tests because the difference between UTF-8 and one byte per letter is part of what they check.

Take the words p.csv, --quote and an empty word. Today a failing check on them is traced with the case name only. With the new trace, the name is followed by a colon and "p.csv" "--quote" "", so the empty value is plain to see. A separator given as the two bytes C2 A7 appears as "\xC2\xA7", whatever encoding the log is read in. The byte goes through unsigned char before it is compared and split into digits, since a plain char may be negative for such bytes.

In the accepted loop the trace has to move below the insertion of p.csv, so that it shows the words as they are really passed. Nothing that can fail a check runs before that point. When ParseOk itself fails inside this loop, the words appear both in its message and in the trace. I accept that repetition, because ParseOk also serves tests that probably have no trace of their own.

The message check in the rejected loop prints the message but not the part it looked for. EXPECT_NE on a find result shows npos twice, which tells the reader nothing. I give the words, the message and the missing part together, so a reworded message can be judged from the log. The usage text check has the same weakness: it names the option in a trace but never shows the text that was searched. Streaming the text there repeats it for each missing option, but normally only one is missing, and collecting the options first would change the loop for little gain.

The streamed text is only printed on failure, so a passing run looks as it does now. No expected value, message part or option changes, and ParseOk still returns default options after a rejection. The helper itself needs no test of its own, since no check depends on its result. A simple way to look at the output is to break one expectation locally in each loop and read what comes out.

@@ -27,14 +27,40 @@
     return ParseConvertOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Records a rejected command line as a test failure with the parser's message, then returns
-// default options so that the caller's checks still run. The fatal ASSERT macros would not compile
-// here, since they return without a value.
+// The words on one line for failure messages, without the program name. Each stands in double
+// quotes, so that an empty word and a blank inside a word can be seen. Bytes outside printable
+// ASCII come out as \xNN, which tells UTF-8 from one byte per letter whatever the log's encoding.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Records a rejected command line as a test failure with its words and the parser's message, then
+// returns default options so that the caller's checks still run. The fatal ASSERT macros would not
+// compile here, since they return without a value.
 ConvertOptions ParseOk(const std::vector<std::string>& words)
 {
     auto parsed = Parse(words);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << usage->Message;
+        ADD_FAILURE() << "rejected: " << CommandLine(words) << "\n  with the message: " << usage->Message;
         return {};
     }
     return std::get<ConvertOptions>(parsed);
@@ -164,10 +190,10 @@
         {"check", {"--check"}, [](auto& o) { EXPECT_TRUE(o.Check); }},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // The case is const, so the file name goes into a copy of its words.
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "p.csv");
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(words));
         c.check(ParseOk(words));
     }
 }
@@ -223,12 +249,17 @@
     };
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = Parse(c.words);
-        // The ASSERT ends the whole test at the first case that parses, since std::get below would
-        // throw if the variant held options.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_NE(std::get<UsageError>(parsed).Message.find(c.messagePart), std::string::npos)
-            << std::get<UsageError>(parsed).Message;
+        const auto parsed = Parse(c.words);
+        const auto* usage = std::get_if<UsageError>(&parsed);
+        if (usage == nullptr) {
+            // A case that parses has no message to look at, but the cases after it still run, so
+            // that one run shows all that are wrongly accepted.
+            ADD_FAILURE() << "accepted: " << CommandLine(c.words);
+            continue;
+        }
+        EXPECT_NE(usage->Message.find(c.messagePart), std::string::npos)
+            << "rejected: " << CommandLine(c.words) << "\n  with the message: " << usage->Message
+            << "\n  which lacks: " << c.messagePart;
     }
 }
 
@@ -244,6 +275,6 @@
           "--charset",    "--encoding", "--today",       "--output",       "--help",     "--version",
           "--verbose",    "--check"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(usage.find(option), std::string::npos);
-    }
-}
+        EXPECT_NE(usage.find(option), std::string::npos) << "not in the usage text:\n" << usage;
+    }
+}
